Reading a library's links or item guids page by page can return the same entry on two pages and miss another, because the order of the rows is not fixed. Pages should follow one stable order, so that a caller who walks them sees each entry of an unchanged library once.

Both list reads of a library apply LIMIT and OFFSET through ApplyPage, but neither gives the query an order. SQLite then returns rows in whatever order the chosen plan produces, and each page is a separate statement. Nothing ties the plan of page 2 to that of page 1, for instance if different columns are requested or the planner's statistics change between them. The guid read is more exposed, because it joins item and filters on i.type, so the planner has more than one way to walk the rows.

The file already has a suitable order in kLinkOrder, the order in which the links were made. A rowid is unique within item_ancestor, so there are no ties to break. Sorting by item_guid would also be stable, but a link made between two page reads could then land in the middle and shift later rows, whereas a new rowid normally goes to the end. The constant reads plain "rowid", though, which is ambiguous once item is joined, since both tables probably have one. I therefore qualify it as item_ancestor.rowid. That names the same column for reads of item_ancestor alone, so which link names an item's library does not change.

Suppose links for c, a and b are made in that order and the page size is 2. Today page 1 may be read through an index sorted by guid and give a and b, while page 2 is read in rowid order and gives b again, so c is never seen. With the order fixed, page 1 is c and a, and page 2 is b, whichever index is used.

I set the order only where paging applies. An unpaged read returns the complete set anyway and should not pay for a possible sort. The conditions for paging stay as they are: any limit record pages the links, while the guid read needs a PageSize above 0. Deleting a link between two page reads can still shift later rows, which an offset cannot prevent. A test should create links whose guids are not in alphabetical order, read both lists with a page size of 2, and check that the joined pages equal the creation order. The guid case also proves that the qualified name works with the join.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// An item's links in the order they were made, whatever index a read goes
-// through: the first of them names the item's library.
-constexpr db::Sql kLinkOrder = "rowid";
+// Links in the order they were made, whatever index a read goes through: the
+// first of an item's links names its library, and the pages of a library's
+// links are cut from it. The table is named because a joined item row has a
+// rowid of its own.
+constexpr db::Sql kLinkOrder = "item_ancestor.rowid";
 
 }  // namespace
 
@@ -81,6 +83,9 @@
   // Unlike GetItemGuidsByAncestorGuid, any limit record pages here, even one with a page size of
   // 0. Columns given in it replace the two set above, and fields not read stay at their defaults.
   if (limit) {
+    // Each page is a statement of its own: without a fixed order a link could be on two pages or
+    // on none.
+    q.OrderBy(kLinkOrder);
     ApplyPage(q, limit->Page, limit->PageSize);
     if (!limit->Columns.empty()) q.Columns(limit->Columns);
   }
@@ -97,7 +102,11 @@
       .Join("LEFT JOIN item i on i.guid = item_ancestor.item_guid")
       .Where("item_ancestor.ancestor_guid = ?", {db::Value(libraryGuid)})
       .Where("i.type IN (SELECT value FROM json_each(?))", {std::move(typeList)});
-  if (limit && limit->PageSize > 0) ApplyPage(q, limit->Page, limit->PageSize);
+  // Pages need a fixed order to fit together; the whole list is left unordered.
+  if (limit && limit->PageSize > 0) {
+    q.OrderBy(kLinkOrder);
+    ApplyPage(q, limit->Page, limit->PageSize);
+  }
   return kit::Maybe(kit::Texts(q));
 }
 
